When a check in the window and start-up tests fails, the log often gives just the failed expression. It does not say whether the window was hidden or minimised, whether the tray had failed, what the autostart entry contained, or which programs were launched. Such a failure on a build machine is hard to explain without a debugger.

Failures of the visibility, minimise, autostart entry and launch count checks should report the state behind them. The tests should also fail at the step that went wrong, both when the second close leaves the window open and when a Linux start launches a program.

These tests check window visibility with plain `QVERIFY`. When such a check fails, Qt Test prints the expression and the fact that it returned false, and nothing else. For `ventana.isVisible()` this repeats what the source already says. The interesting facts are the window states and whether the `WindowsEscritorio` believes it has no tray, because `sinBandeja` goes together with a different result on close: the window hides in one case and goes to the taskbar in the other.

The case where the tray is announced but fails shows the problem best. It checks `ventana.isVisible()` first and `e.sinBandeja()` second. If the window stays hidden, the first check stops the test and the second never runs. The log then cannot distinguish a tray error that went unnoticed from one that was noticed without the window being shown. These two faults lie in different places, and one extra value separates them.

I therefore want one small function, `estado`, that turns the window and the `WindowsEscritorio` into a line of text, and I pass that text to `QVERIFY2`. For a window that is still hidden after the failed tray, today's output says only that `ventana.isVisible()` returned false. With the new text it also reads `visible: false`, then the window states, then `sinBandeja: true` or `sinBandeja: false`. I stream the values through `QDebug` because it already prints booleans as words and `QFlags` values in readable form, so I need no table of state names of my own.

An alternative is to print the state with `qDebug` at each step. That fills the log of passing runs and leaves the reader to match lines to checks. Another is to swap `QVERIFY` for `QCOMPARE` against a boolean, but that only prints true and false, which the expression already implies. A message attached to the check appears on failure alone and sits beside the line that failed.

The minimise check needs slightly more. After `ventana.close()` the test expects `Qt::WindowMinimized` in the states. If the flag is missing, the state after closing does not say whether closing changed anything. I keep the text from just before the close in `antes` and report both. If the two halves are equal, the close had no effect on these values; if the second half says the window is no longer visible, it was hidden where nothing could bring it back.

The first test has a gap that also harms diagnosis. It closes the window a second time so that `clicIzquierdo` has something to bring back, but it does not check that this close hid the window. If the window stayed open, the final `ventana.isVisible()` would be true regardless of the click, and the test would pass without having tested the signal. A check between the close and the signal puts the failure at the right step. It expects the same result as the first close, which the test already verifies with the same tray and window.

The autostart part has two silent failures. `QVERIFY(entrada.open(QIODevice::ReadOnly))` does not say which path was tried or why it could not be opened, and the path depends on the environment. The following check calls `contains` directly on `readAll()`, so the bytes are gone once it fails. A wrong quote or a missing `--minimizado` would look the same in the log as an empty file. Keeping the bytes in `contenido` lets the message print them.

The open needs some care. It is tempting to write the call and `errorString()` in the same `QVERIFY2`, but both would probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could be built before the file is opened and would then describe no error at all. I store the result in `abierta` first, so the message always describes the attempt that was just made.

The launch check has a similar weakness. `QTRY_COMPARE(runner.llamadas.size(), 1)` prints the actual and the expected count. Suppose a Linux start launched a program by mistake: the log would show 2 against 1, with no program name and no hint that the Linux half was at fault. The comment there even says that the count covers both halves, which means a single failure has two possible explanations.

I split that. Right after the entry is read, `runner.llamadas` must be empty, and a failure there belongs to the Linux starts. The later check still waits for exactly one call, now through `QTRY_VERIFY2` with the same condition, so it is no looser than before. Its comment changes, since the Linux half is now covered by its own check. `RunnerFalso` only records calls and runs nothing, so the extra check costs nothing.

Both launch checks use `resumen`, which lists each call on its own line. Each argument stands in brackets, because the value passed to `reg` contains spaces: joined plainly, one quoted path with `--minimizado` would look like several arguments. A call with `add` and `/f` reads `reg [add] [/f]`. An empty list gives `ninguna llamada`, so that a timeout with no call does not produce an empty message. Calls made through `iniciarSuelto` carry the `suelto` flag in the recorded data, and I print it because a detached start is a different mistake from a waited one.

Everything stays inside this test program: the two functions sit in the anonymous namespace and need only `QDebug` as a new include. The existing expectations stay as strict as they are, and the two new ones follow from what the test already establishes. To confirm the messages, it is enough to invert one condition of each sort locally and read the output; the messages themselves do not need a test of their own.

@@ -10,6 +10,7 @@
 #include "entorno_prueba.h"
 #include "runner_falso.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
@@ -33,6 +34,33 @@
     QString _error;
     bool _disponible;
 };
+
+// A failed QVERIFY prints only its expression. This text adds the state behind it; sinBandeja is
+// part of it because it decides whether closing hides the window or minimises it.
+QString estado(const WindowsEscritorio &e, const QWindow &ventana)
+{
+    QString texto;
+    QDebug(&texto).nospace() << "visible: " << ventana.isVisible() << ", windowStates: " << ventana.windowStates()
+                             << ", sinBandeja: " << e.sinBandeja();
+    return texto;
+}
+
+// The programs asked of the runner, one on each line. The brackets keep a space inside an argument
+// from looking like the gap between two arguments.
+QString resumen(const QList<RunnerFalso::Llamada> &llamadas)
+{
+    if (llamadas.isEmpty())
+        return u"ninguna llamada"_s;
+    QString texto;
+    for (const RunnerFalso::Llamada &llamada : llamadas) {
+        texto += u"\n  "_s + llamada.programa;
+        for (const QString &arg : llamada.args)
+            texto += u" ["_s + arg + u"]"_s;
+        if (llamada.suelto)
+            texto += u" (suelto)"_s;
+    }
+    return texto;
+}
 } // namespace
 
 // The resident program: close hides, the tray brings back, start-up registers itself.
@@ -55,14 +83,16 @@
         e.iniciar({QStringLiteral("moxel_app")}, &ventana);
         QVERIFY(!e.sinBandeja());
         ventana.close();
-        QVERIFY(!ventana.isVisible());
+        QVERIFY2(!ventana.isVisible(), qPrintable(estado(e, ventana)));
         Q_EMIT b->abrir();
-        QVERIFY(ventana.isVisible());
+        QVERIFY2(ventana.isVisible(), qPrintable(estado(e, ventana)));
         // Hidden again so that the left click is shown to bring the window back on its own, apart
-        // from abrir.
+        // from abrir. Without the check in between, a window that stayed open would pass for one
+        // that the click brought back.
         ventana.close();
+        QVERIFY2(!ventana.isVisible(), qPrintable(estado(e, ventana)));
         Q_EMIT b->clicIzquierdo();
-        QVERIFY(ventana.isVisible());
+        QVERIFY2(ventana.isVisible(), qPrintable(estado(e, ventana)));
     }
 
     // Started with the session: hidden only where a tray icon can bring the window back.
@@ -100,7 +130,7 @@
         QWindow ventana;
         // The window was never shown, so iniciar must leave it that way when a tray is there.
         e.iniciar({u"moxel_app"_s, u"--minimizado"_s}, &ventana);
-        QVERIFY(!ventana.isVisible());
+        QVERIFY2(!ventana.isVisible(), qPrintable(estado(e, ventana)));
         QVERIFY(!e.sinBandeja());
     }
 
@@ -115,11 +145,14 @@
         QWindow ventana;
         QTest::ignoreMessage(QtWarningMsg, "bandeja: sin bandeja");
         e.iniciar({QStringLiteral("moxel_app"), QStringLiteral("--minimizado")}, &ventana);
-        QVERIFY(ventana.isVisible());
+        QVERIFY2(ventana.isVisible(), qPrintable(estado(e, ventana)));
         QVERIFY(e.sinBandeja());
+        // Kept for the message below, to tell a close without effect from one that did the wrong thing.
+        const QString antes = estado(e, ventana);
         ventana.close();
         // Nothing could bring a hidden window back: it goes to the taskbar instead.
-        QVERIFY(ventana.windowStates() & Qt::WindowMinimized);
+        QVERIFY2(ventana.windowStates() & Qt::WindowMinimized,
+                 qPrintable(u"antes de cerrar: "_s + antes + u"; al cerrar: "_s + estado(e, ventana)));
     }
 
     void arranqueConLaSesion()
@@ -134,8 +167,15 @@
         enLinux.iniciar({}, &ventana);
         enLinux.iniciar({}, &ventana); // every start: still one entry
         QFile entrada(WindowsEscritorio::rutaEntradaArranque());
-        QVERIFY(entrada.open(QIODevice::ReadOnly));
-        QVERIFY(entrada.readAll().contains("Exec=\"/opt/Moxel Workspace/moxel_app\" --minimizado\n"));
+        // Opened before the check, not inside it: errorString says something only after the attempt,
+        // and the order in which function arguments are evaluated is not fixed.
+        const bool abierta = entrada.open(QIODevice::ReadOnly);
+        QVERIFY2(abierta, qPrintable(entrada.fileName() + u": "_s + entrada.errorString()));
+        const QByteArray contenido = entrada.readAll();
+        QVERIFY2(contenido.contains("Exec=\"/opt/Moxel Workspace/moxel_app\" --minimizado\n"),
+                 qPrintable(entrada.fileName() + u" contiene:\n"_s + QString::fromUtf8(contenido)));
+        // On Linux the file is all there is: neither start launched a program.
+        QVERIFY2(runner.llamadas.isEmpty(), qPrintable(resumen(runner.llamadas)));
         // Inside the quotes of an Exec line the dollar sign and the double quote need a backslash,
         // so /a/$b"c is written as /a/\$b\"c.
         QCOMPARE(WindowsEscritorio::entradaArranque(QStringLiteral("/a/$b\"c")),
@@ -146,9 +186,9 @@
         WindowsEscritorio windows(std::make_unique<BandejaFalsa>(QString()), runner, Plataforma::Windows);
         windows.programa = [] { return QStringLiteral("C:/Program Files/Moxel/moxel_app.exe"); };
         windows.iniciar({}, &ventana);
-        // A count of 1 also shows that the two Linux starts above, which share this runner,
-        // launched nothing.
-        QTRY_COMPARE(runner.llamadas.size(), 1);
+        // The runner is shared with the two Linux starts above, which left it empty, so the one call
+        // comes from this start.
+        QTRY_VERIFY2(runner.llamadas.size() == 1, qPrintable(resumen(runner.llamadas)));
         QCOMPARE(runner.llamadas[0].programa, QStringLiteral("reg"));
         // The path is stored with backslashes and in quotes because of the space in Program Files.
         // With /f, reg overwrites an existing value without asking, so repeating this at a later
